The scenery for themes 5 to 8 uses exactly the colours and decorations of themes 1 to 4, so with the same seed a theme 5 picture is the same landscape as a theme 1 picture. A player cannot tell a later theme from the one it borrows from. Give each later theme an evening version of its landscape: its own dusk colours, a night sky, and something glowing that suits the theme. Clouds and decorations should look dusky as well, and the medal sockets on the previews must stay readable on the darker ground. Scenery for themes 1 to 4 must not change.

The root of the problem is palette(). It indexes kPalettes with (theme - 1) % kThemeCount, and kThemeCount is 4, so there are only four rows for the eight themes that kPlayableThemes allows. scenery() computes group with the same modulo, so a later theme gets both the colours and the decorations of an earlier one.

Theme 5 shows it clearly. Today palette(5) evaluates (5 - 1) % 4, which is 0, and returns the Meadow row with skyTop 0x8fd8ff. The group is 1, which selects the tree decoration. Theme 1 gives the same index and the same group, so for an equal seed, width and height the two calls to scenery() draw identical pictures. Theme 8 and the Sky theme are in the same position, both at index 3.

Sharing the decorations is intended, because the themes after the fourth reuse the art of the first four. I therefore keep group as it is and change the light instead. An evening version still says which landscape the theme belongs to, yet it cannot be mistaken for the daytime one. Inventing four new landscapes would contradict that reuse, and varying only the seed would move clouds and trees without telling the player anything about the theme.

The table grows to kPlayableThemes rows, and Palette gains an evening flag that defaults to false. Because of that default, the four existing rows stay valid exactly as they are written, and only the new rows end in true. palette() now wraps at kPlayableThemes. For theme 5 the index becomes (5 - 1) % 8, which is 4, so skyTop is 0x2a2f6a and skyBottom is 0xf0a078. For theme 9 the index is 0, the daytime Meadow, which is also what the present modulo gives.

I prefer a flag in the row to a test such as theme > kThemeCount inside scenery(). With the test, theme 9 would take daytime colours from the wrapped table and still get stars painted over them. With the flag, the colours and the light always come from the same row.

The size of the table needs a guard. If kPlayableThemes grew while the rows did not, the missing rows would be zero-filled, which means black landscapes and a null name. A static_assert that kPlayableThemes is twice kThemeCount stops the build in that case. It also protects the assumption that row n + 4 is the evening of row n, which the group calculation depends on.

Some colours are not in the palette at all. cloud() always fills with white and 0xe4eef8, the tree trunks have two fixed browns, and the ice peaks start from pure white. Left alone, these would shine as if in sunlight against a dark sky. litColor() returns hex(rgb) unchanged by day and a half-and-half mix with 0x2a2f6a in the evening. White then becomes roughly 149, 151, 181 in red, green and blue, a muted lavender. The alternative is a set of extra columns in Palette for clouds, trunks and snow, but that would repeat the same daytime values in four rows for little gain.

cloud() therefore takes the palette as a further argument. Both calls in scenery() pass p: the one for the three clouds in the sky and the one in the default case of the decoration switch. The function is local to this file's unnamed namespace, so its signature can change without affecting any other file.

The sky itself gets eveningSky(), called right after group is known and before the rainbow and the clouds, so that both can pass in front of the stars. It scatters 24 stars using two wrapped steps, 0.755 across and 0.57 down. I choose steps that do not add up to a whole number, because steps like 0.381 and 0.618 would place the stars almost on one diagonal. The result contains no random numbers, so every run of the generator yields the same picture.

The moon stays between 0.12 and 0.22 of the width, depending on seed % 3. The rainbow is centred at 0.7 of the width with an outer radius of 0.3, so it reaches left only to about 0.4 and never crosses the moon. The middle is left free for the label. For the evening Sky theme the rainbow's alpha drops from 0.8 to 0.35, since a full-strength rainbow looks wrong at night, and the daytime value stays at 0.8.

Colour alone might still leave the evening themes rather alike, so each group gets its own glow. The Ice has northern lights, which belong to the sky and must be painted before the ground, so they are drawn in eveningSky(). The fireflies of the Meadow, the campfire of the Desert and the lanterns of the Sky go in front of the decorations, so eveningGlow() runs after the decoration loop and before the crop. The crop remains the last thing painted and keeps its full colour, which suits the object that the player defends.

The medal sockets in mapPreview() are a consequence that is easy to miss. They are circles of radius 30 at a height of 182, filled with a near-black brown at alpha 0.25. That tint is sufficient on bright grass, but it nearly disappears on the darker ground of an evening row. I raise the alpha to 0.45 when the palette is an evening one. The positions must stay where they are, because the medals on the selector have to line up with them. For the same reason the campfire stands at 0.57 of the width, between the two sockets, so that neither one dims it.

All of the new drawing depends on p.evening. For themes 1 to 4 the flag is false, so litColor() returns the same colour that hex() gives now, the rainbow alpha is 0.8, the socket alpha is 0.25, and neither eveningSky() nor eveningGlow() runs. The generator's file names and picture sizes are untouched, so the game should load the new previews just as it loads the present ones. The battle itself probably still shows these themes in daylight, so the evening look only distinguishes the pictures drawn here.

A test should pin down two things through the generated pictures. Those for themes 1 to 4 should match their present pixels, which proves that the daytime path is untouched. For a later theme, two runs should give equal pixels, and previews of the same map number for themes 5, 6, 7 and 8 should all differ from one another. A look at the contact sheets is still needed to judge whether the labels and sockets read well against the dusk colours, because a pixel comparison cannot decide that.

@@ -19,47 +19,161 @@
 const Color kBlue = hex(0x4aa8f0);
 
 // The colours of one art theme as 0xRRGGBB, turned into a Color with hex() where they are used.
-// `name` is also the title drawn on the theme's card.
+// `name` is also the title drawn on the theme's card. An `evening` palette brings stars, a moon
+// and the theme's own lights into the scenery.
 struct Palette {
     const char* name;
     std::uint32_t skyTop, skyBottom, groundTop, groundBottom, accent, road;
+    bool evening = false;
 };
 
+// Each art theme has one daytime row and one evening row. A playable theme without a row would be
+// painted black.
+static_assert(kPlayableThemes == 2 * kThemeCount, "kPalettes needs a row for each playable theme");
+
 // In theme order, since palette() indexes by number. The switch in scenery() picks its decorations
-// by the same order, so moving a row would put one theme's colours on another's trees.
-const Palette kPalettes[kThemeCount] = {
+// by the same order, so moving a row would put one theme's colours on another's trees. Themes 5 to
+// 8 are the evenings of themes 1 to 4 and repeat their names.
+const Palette kPalettes[kPlayableThemes] = {
     {"Meadow", 0x8fd8ff, 0xd8f4ff, 0x8fd070, 0x4a9a3a, 0x3f8a2a, 0xd9b07a},
     {"Ice", 0xb8dcff, 0xf4fbff, 0xf4fbff, 0xb8d8f0, 0x7ab8e8, 0xd0e4f4},
     {"Desert", 0xffd89a, 0xfff2d0, 0xf0c878, 0xc8903a, 0x5a9a3a, 0xe8d0a0},
     {"Sky", 0x6ab8ff, 0xc8e8ff, 0xffffff, 0xd8e8f8, 0xff8ab8, 0xf4e0ff},
+    {"Meadow", 0x2a2f6a, 0xf0a078, 0x5a8a5a, 0x2a5038, 0x2f6a3a, 0x9a7a68, true},
+    {"Ice", 0x1c2a5c, 0x7a9ad0, 0xb8cce8, 0x6f8ab8, 0x4a78b0, 0x92a6c8, true},
+    {"Desert", 0x4a2a6a, 0xff9a5a, 0xc08850, 0x7a4a3a, 0x3f6a3a, 0xa88468, true},
+    {"Sky", 0x2c2a70, 0xc88ac0, 0xb0a8d8, 0x7a78b0, 0xc86a9a, 0xa898c8, true},
 };
 
-// Themes count from 1 and wrap round: 5 gives index 0, the Meadow, and 8 gives index 3, the Sky. A
-// theme below 1 would index before the array.
-const Palette& palette(int theme) { return kPalettes[(theme - 1) % kThemeCount]; }
+// Themes count from 1 and wrap round: 5 gives index 4, the evening Meadow, and 9 would give index
+// 0, the Meadow by day. A theme below 1 would index before the array.
+const Palette& palette(int theme) { return kPalettes[(theme - 1) % kPlayableThemes]; }
+
+// A colour from outside the palette as the theme's light shows it: unchanged by day, halfway to a
+// dusky blue in the evening.
+Color litColor(const Palette& p, std::uint32_t rgb)
+{
+    return p.evening ? mix(hex(rgb), hex(0x2a2f6a), 0.5) : hex(rgb);
+}
 
 // `s` is the half width of the main puff. The second, smaller puff is painted over it, to the
 // lower left.
-void cloud(cairo_t* cr, double x, double y, double s)
-{
+void cloud(cairo_t* cr, const Palette& p, double x, double y, double s)
+{
+    const Color top = litColor(p, 0xffffff), bottom = litColor(p, 0xe4eef8);
     ellipsePath(cr, x, y, s, s * 0.55);
-    fillShape(cr, hex(0xffffff), hex(0xe4eef8), y - s * 0.55, y + s * 0.55, 2);
+    fillShape(cr, top, bottom, y - s * 0.55, y + s * 0.55, 2);
     ellipsePath(cr, x - s * 0.6, y + s * 0.15, s * 0.6, s * 0.4);
-    fillShape(cr, hex(0xffffff), hex(0xe4eef8), y - s * 0.3, y + s * 0.55, 2);
+    fillShape(cr, top, bottom, y - s * 0.3, y + s * 0.55, 2);
+}
+
+// A small light: a bright core of radius `r` in a faint halo three times as wide.
+void glowDot(cairo_t* cr, double x, double y, double r, const Color& c)
+{
+    ellipsePath(cr, x, y, r * 3, r * 3);
+    fillFlat(cr, withAlpha(c, 0.25));
+    ellipsePath(cr, x, y, r, r);
+    fillFlat(cr, c);
+}
+
+// What an evening sky holds behind the clouds: stars, the moon and, over the Ice, northern lights.
+void eveningSky(cairo_t* cr, int group, double w, double h, int seed)
+{
+    for (int i = 0; i < 24; ++i) {
+        // Two unrelated steps, each wrapped at its range, scatter the stars without random
+        // numbers. They stay above 0.38 of h, clear of the hills.
+        const double x = std::fmod(w * 0.755 * i + seed * 23.0, w);
+        const double y = h * (0.03 + 0.35 * std::fmod(i * 0.57, 1.0));
+        // Every fourth star is a bright one.
+        const bool bright = i % 4 == 0;
+        const double r = h * (bright ? 0.009 : 0.005);
+        ellipsePath(cr, x, y, r, r);
+        fillFlat(cr, withAlpha(hex(0xfff8d8), bright ? 1.0 : 0.7));
+    }
+    if (group == 2) {
+        const std::uint32_t ribbons[] = {0x7af0c0, 0x6ad8f0, 0xb09af0};
+        for (int i = 0; i < 3; ++i) {
+            // Each ribbon lies its own width, h * 0.05, below the one before, so they touch.
+            const double y = h * (0.34 + 0.05 * i);
+            cairo_move_to(cr, -10, y);
+            cairo_curve_to(cr, w * 0.3, y - h * 0.16, w * 0.6, y + h * 0.1, w + 10, y - h * 0.08);
+            strokeLine(cr, withAlpha(hex(ribbons[i]), 0.35), h * 0.05);
+        }
+    }
+    // The moon keeps to the left: a preview's label is centred at the top, and the Sky's rainbow
+    // takes the right.
+    const double x = w * (0.12 + 0.05 * (seed % 3));
+    const double y = h * 0.2;
+    const double r = h * 0.08;
+    ellipsePath(cr, x, y, r * 1.6, r * 1.6);
+    fillFlat(cr, withAlpha(hex(0xfff2c8), 0.2));
+    ellipsePath(cr, x, y, r, r);
+    fillShape(cr, hex(0xfffbe8), hex(0xffe0a0), y - r, y + r, 2);
+    ellipsePath(cr, x - r * 0.3, y - r * 0.2, r * 0.22, r * 0.2);
+    fillFlat(cr, withAlpha(hex(0xd8b070), 0.5));
+    ellipsePath(cr, x + r * 0.3, y + r * 0.35, r * 0.16, r * 0.14);
+    fillFlat(cr, withAlpha(hex(0xd8b070), 0.5));
+}
+
+// The lights in front of an evening landscape: fireflies in the Meadow, a campfire in the Desert
+// and paper lanterns in the Sky. The Ice has its northern lights in eveningSky().
+void eveningGlow(cairo_t* cr, int group, double w, double h, int seed)
+{
+    switch (group) {
+    case 1:
+        for (int i = 0; i < 9; ++i) {
+            const double x = std::fmod(w * (0.1 + 0.755 * i) + seed * 31.0, w);
+            const double y = h * (0.6 + 0.3 * std::fmod(i * 0.57, 1.0));
+            glowDot(cr, x, y, h * 0.008, hex(0xf4ff8a));
+        }
+        break;
+    case 2: break;
+    case 3: {
+        // Between the second and the third cactus, moving with them, and between the two medal
+        // sockets of a preview.
+        const double x = w * 0.57 + (seed % 4) * 6;
+        const double y = h * 0.68;
+        const double f = h * 0.04;
+        ellipsePath(cr, x, y - f * 0.4, f * 2.6, f * 2);
+        fillFlat(cr, withAlpha(hex(0xffb84a), 0.3));
+        cairo_move_to(cr, x - f * 0.6, y);
+        cairo_curve_to(cr, x - f * 0.7, y - f * 0.8, x - f * 0.1, y - f * 0.9, x, y - f * 1.8);
+        cairo_curve_to(cr, x + f * 0.1, y - f * 0.9, x + f * 0.7, y - f * 0.8, x + f * 0.6, y);
+        cairo_close_path(cr);
+        fillShape(cr, hex(0xfff07a), hex(0xff7a2a), y - f * 1.8, y, 1.5);
+        // The log goes over the foot of the flame.
+        roundRectPath(cr, x - f, y - f * 0.2, f * 2, f * 0.45, f * 0.2);
+        fillShape(cr, hex(0x8a5a3a), hex(0x5a3420), y - f * 0.2, y + f * 0.25, 1.5);
+        break;
+    }
+    default:
+        for (int i = 0; i < 3; ++i) {
+            const double x = w * (0.3 + 0.22 * i);
+            const double y = h * (0.36 + 0.05 * ((i + seed) % 3));
+            const double s = h * 0.04;
+            ellipsePath(cr, x, y, s * 1.6, s * 1.6);
+            fillFlat(cr, withAlpha(hex(0xffd07a), 0.25));
+            roundRectPath(cr, x - s * 0.6, y - s * 0.8, s * 1.2, s * 1.6, s * 0.4);
+            fillShape(cr, hex(0xffe08a), hex(0xff8a4a), y - s * 0.8, y + s * 0.8, 1.5);
+        }
+        break;
+    }
 }
 
 // A landscape of the theme in w × h; `seed` moves the decorations so that neighbouring cards differ.
 void scenery(cairo_t* cr, int theme, double w, double h, int seed)
 {
-    // Paints from back to front: sky, rainbow, clouds, ground, road, decorations, crop. Each layer
-    // covers the one before, so the order matters. Nearly all sizes are fractions of w and h,
-    // which lets the same drawing serve the cards and the full menu background.
+    // Paints from back to front: sky, stars and moon, rainbow, clouds, ground, road, decorations,
+    // evening lights, crop. Each layer covers the one before, so the order matters. Nearly all
+    // sizes are fractions of w and h, which lets the same drawing serve the cards and the full
+    // menu background.
     const Palette& p = palette(theme);
     cairo_rectangle(cr, 0, 0, w, h);
     fillShape(cr, hex(p.skyTop), hex(p.skyBottom), 0, h * 0.6, 0);
     const double horizon = h * 0.55;
-    // Themes 5 to 8 take the decorations of 1 to 4, matching the wrap in palette().
+    // Themes 5 to 8 take the decorations of 1 to 4; palette() gives them evening colours.
     const int group = (theme - 1) % kThemeCount + 1;
+    if (p.evening) eveningSky(cr, group, w, h, seed);
     if (group == 4) {
         const std::uint32_t bands[] = {0xff6a6a, 0xffb84a, 0xfff07a, 0x8fe07a, 0x6ab8ff};
         for (int i = 0; i < 5; ++i) {
@@ -69,14 +183,15 @@
             // The new sub-path before each arc keeps cairo from drawing a line to it from an
             // earlier point.
             cairo_arc(cr, w * 0.7, horizon, w * 0.3 - i * w * 0.025, M_PI, 2 * M_PI);
-            strokeLine(cr, withAlpha(hex(bands[i]), 0.8), w * 0.025);
+            // By moonlight the rainbow is only a faint one.
+            strokeLine(cr, withAlpha(hex(bands[i]), p.evening ? 0.35 : 0.8), w * 0.025);
         }
     }
     for (int i = 0; i < 3; ++i) {
         // fmod brings a cloud pushed past the right edge back in on the left: with w = 366, the
         // third cloud at seed 2 lands at 370.46 and wraps to 4.46.
         const double x = std::fmod(w * (0.15 + 0.33 * i) + seed * 37.0, w);
-        cloud(cr, x, h * (0.12 + 0.06 * ((i + seed) % 3)), w * 0.05);
+        cloud(cr, p, x, h * (0.12 + 0.06 * ((i + seed) % 3)), w * 0.05);
     }
     cairo_move_to(cr, 0, horizon);
     for (int i = 0; i <= 8; ++i) {
@@ -110,7 +225,7 @@
         switch (group) {
         case 1:
             roundRectPath(cr, x - s * 0.15, y, s * 0.3, s * 0.8, 2);
-            fillShape(cr, hex(0xb07a4a), hex(0x7a4a2a), y, y + s * 0.8, 1.5);
+            fillShape(cr, litColor(p, 0xb07a4a), litColor(p, 0x7a4a2a), y, y + s * 0.8, 1.5);
             ball(cr, x, y - s * 0.2, s * 0.6, s * 0.55, hex(p.accent));
             break;
         case 2:
@@ -118,7 +233,7 @@
             cairo_line_to(cr, x, y - s * 0.8);
             cairo_line_to(cr, x + s * 0.6, y + s * 0.6);
             cairo_close_path(cr);
-            fillShape(cr, hex(0xffffff), hex(p.accent), y - s * 0.8, y + s * 0.6, 1.5);
+            fillShape(cr, litColor(p, 0xffffff), hex(p.accent), y - s * 0.8, y + s * 0.6, 1.5);
             break;
         case 3:
             roundRectPath(cr, x - s * 0.18, y - s * 0.7, s * 0.36, s * 1.3, s * 0.18);
@@ -126,9 +241,10 @@
             roundRectPath(cr, x + s * 0.1, y - s * 0.3, s * 0.4, s * 0.2, s * 0.1);
             fillShape(cr, lighter(hex(p.accent), 0.3), hex(p.accent), y - s * 0.3, y - s * 0.1, 1.5);
             break;
-        default: cloud(cr, x, y, s * 0.7); break;
-        }
-    }
+        default: cloud(cr, p, x, y, s * 0.7); break;
+        }
+    }
+    if (p.evening) eveningGlow(cr, group, w, h, seed);
     // The crop stands just past the road's end at 0.8 w and is painted last, so that it covers it.
     // A negative seed leaves the crop out.
     if (seed >= 0) {
@@ -243,7 +359,8 @@
         // The selector's medals must line up with these centres, so moving a socket means moving
         // the medal on the screen too.
         ellipsePath(cr, x, 182, 30, 30);
-        fillFlat(cr, withAlpha(hex(0x1a100c), 0.25));
+        // The evening ground is darker, so a socket needs a stronger tint to show on it.
+        fillFlat(cr, withAlpha(hex(0x1a100c), palette(theme).evening ? 0.45 : 0.25));
     }
     return canvas.take();
 }
